The cache tests mostly judge the LV2 plugin cache through look-ups, so a cached look-up that fails does not say whether the file was refused, a record was missing or something had changed on disk. We want the tests to read the cache file directly and check which plugin records it holds after look-ups, listings, updates and damage. They should also cover what the headers promise about the file: separate files for separate search paths, whole replacement, failed writes that leave nothing behind, and no record from a truncated file.

The tests ask the cache questions mainly through look-ups. `look_up_cached` sets `VESK_LV2_SCAN` to `/bin/false`, calls `find_by_uri`, and turns any error into an empty optional. That is a good end-to-end check, but it folds several causes into one result. A refused file, a missing record and a stamp that no longer holds all come back as `std::nullopt`, because each of them makes the search turn to a scanner that fails.

The first test already looks inside the file once. It opens the cache, counts three entries and finds two with a `record_size` of 0. That count says how many records are absent, but not which plugin has the remaining one or what it contains. `CacheFile::record` answers exactly that, and its header states that it gives nothing when there is no record or when the record is another's. It is therefore the natural thing to ask.

I want two small helpers in the fixture. `name_in` takes an open `CacheFile` and a plugin name, finds the entry by URI and returns the name in its record. `recorded` opens the present cache file and passes it on. The split matters because some checks concern a file that was opened earlier and has been replaced since, while most concern the file as it stands now.

`name_in` also checks two things on each record that it finds. The record's URI has to match the entry's, otherwise the file hands out the wrong plugin. Its list of sources must not be empty either, because those stamps are how a change to a data file is noticed. A plain bundle always has a data file, plugin.ttl, so this is a fair demand for everything the fixture installs.

I considered making `look_up_cached` return a richer result that names the cause of a failure. The search reports failure only as a sentence in `error`, so I would have to match texts that belong to another component. Reading the file through `CacheFile` needs no such matching, and it leaves the existing look-up checks as they are. The two views then complement each other: one says what a host gets, the other says what is stored.

In the first test the difference is concrete. After `look_up("b")` with a, b and c installed, the present lines establish three entries and two zero sizes. With the helper, `name_in(*cache, "b")` gives "b", while a and c give `std::nullopt`. After the listing at the end, `recorded` gives a name for all three. The `cache` object opened before that still gives b and still has nothing for c, because the header promises that a replaced file is read on as it was.

The tests that change what is installed get the same treatment. After the edit in place, the file must hold "old, edited in place", not merely a scanner answer with that name. After the removal I settle the folder and list again before asking that the record of old is gone and the one of new is there. Settling comes first because a folder that changed within the last two seconds gets a stamp that never holds, and I do not want this check to depend on that. The two version switches between folders are also checked in the file.

A listing deserves its own test, since it is the operation that should leave every record in the file. With two plugins at micro versions 3 and 5, the stored index should be complete and current and agree with the returned index on URI, title and version. Each record should carry minor version 2, its own micro version and the two ports `in` and `out`. Rewriting the first bundle then has to make `still_holds` false for its record and leave the second record valid.

`cache_file_path` is documented to give other search paths other files, so that two of them do not take turns in one. The test for this looks up a, switches `LV2_PATH` to a folder that holds only b, and checks that the path differs and that each file holds only its own plugin. Back on the first path, `look_up_cached("a")` must still answer. If both search paths shared a file, that last look-up would fail, because b's index would have replaced a's.

For the loop over damaged files I add `recorded` on both sides. After `test.spoil()` the file must yield no record, and after the real look-up it must yield "a" again. The existing order of calls stays, so each round still begins with a good file. Reading the file does not alter it, so the extra check cannot repair the damage that the following `look_up_cached` is meant to meet.

Truncation is worth more than a few chosen lengths. With one plugin installed, its record is the last part of the file, so losing even one byte damages it. If the file is N bytes long, shrinking it to N - 1 must already turn `recorded("a")` from "a" into `std::nullopt`, and so must each smaller size down to 0. I shrink the same file with `resize_file`, which keeps its permissions, so a refusal cannot come from the mode of a newly created file.

`write_cache_file` makes three promises that can be tested directly: it makes a missing folder, it replaces the file in one step, and it leaves nothing behind when it fails. I copy a real cache into a new folder, open it, and then overwrite the path with bytes that are no cache. The open copy must still give its record, while opening the path again must give nothing. An implementation that wrote over the old file in place would fail the first of these. For the failures I use a folder in the file's place and a path below /proc where none can be made, then check the names that remain.

I leave `lock_cache` alone. Its header says that it waits, but not for how long, so a test would either rest on a guessed time or prove little. I also make no claim about whether a plugin whose reader crashed has a record, because the headers do not settle it. For a killed reader the documentation is clearer: an entry without a record says why it could not be read just now. So plugin-killed must have no record while the faults are loaded, and must have one after its successful look-up.

The remaining risk is relying on behaviour that is only probable. That a listing writes the file is the main such point; it fits with the header, which describes a listing as reading what has not been read yet, and the scanner probably saves its result each time. The concurrent look-ups gain a record check as well, because the file that remains must hold all six records and not just be whole. Nothing in the program has to change for any of this, and no present check is dropped.

@@ -66,6 +66,23 @@
     return plugin ? plugin->description->name : std::string();
   }
 
+  /// The name in the record that an open cache holds of a plugin; nothing when it holds none.
+  static std::optional<std::string> name_in(const CacheFile& cache, const std::string& name) {
+    const Entry* entry = cache.index().find_uri("urn:vesk:" + name);
+    if (entry == nullptr) return {};
+    const auto record = cache.record(*entry);
+    if (!record) return {};
+    EXPECT_EQ(record->description.uri, entry->uri);
+    EXPECT_FALSE(record->sources.empty()) << "a change of its data would go unseen";
+    return record->description.name;
+  }
+
+  /// The same of the cache file as it is now, whether or not its stamps still hold.
+  std::optional<std::string> recorded(const std::string& name) {
+    const auto cache = CacheFile::open(cache_file_path());
+    return cache ? name_in(*cache, name) : std::nullopt;
+  }
+
   // Gives the titles in the order that list_all's index holds them. A failed listing gives an
   // empty vector as well as a test failure.
   std::vector<std::string> listed() {
@@ -120,6 +137,9 @@
   // Entries a and c have a record size of 0 because their records were never read, so 2 of the 3
   // entries have no record.
   EXPECT_EQ(std::ranges::count(cache->index().entries, 0u, &Entry::record_size), 2);
+  EXPECT_EQ(name_in(*cache, "a"), std::nullopt);
+  EXPECT_EQ(name_in(*cache, "b"), "b");
+  EXPECT_EQ(name_in(*cache, "c"), std::nullopt);
   EXPECT_EQ(look_up_cached("b"), "b");
   EXPECT_EQ(look_up_cached("nothing"), "") << "that nothing has this name is in the cache, too";
   // c is listed but has no record, so the failing scanner makes this look-up fail. After the real
@@ -128,6 +148,10 @@
   EXPECT_EQ(look_up("c"), "c");
   EXPECT_EQ(look_up_cached("b"), "b");
   EXPECT_EQ(listed(), (std::vector<std::string>{"a", "b", "c"}));
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(recorded(name), name);
+  // The file opened after the first look-up has been replaced since, and is read on as it was.
+  EXPECT_EQ(name_in(*cache, "b"), "b");
+  EXPECT_EQ(name_in(*cache, "c"), std::nullopt);
 }
 
 TEST_F(Lv2Cache, WhatIsInstalledRemovedOrChangedIsSeenAtTheNextLookUp) {
@@ -147,11 +171,53 @@
   std::filesystem::last_write_time(bundle("old.lv2/manifest.ttl"), before);
   std::filesystem::last_write_time(bundle("old.lv2/plugin.ttl"), before - std::chrono::seconds(1));
   EXPECT_EQ(look_up("old"), "old, edited in place");
+  EXPECT_EQ(recorded("old"), "old, edited in place");
 
   std::filesystem::remove_all(bundle("old.lv2"));
   EXPECT_EQ(look_up("old"), "");
   EXPECT_EQ(look_up("new"), "new");
   EXPECT_EQ(listed(), std::vector<std::string>{"new"});
+
+  // Once the folder has settled, the file holds what is left and nothing of what is gone.
+  settle(installed_.path());
+  EXPECT_EQ(listed(), std::vector<std::string>{"new"});
+  EXPECT_EQ(recorded("new"), "new");
+  EXPECT_EQ(recorded("old"), std::nullopt);
+}
+
+TEST_F(Lv2Cache, AListLeavesEveryRecordInTheFile) {
+  install("a", "first", 3);
+  install("b", "second", 5);
+  std::string error;
+  const auto index = list_all(error);
+  ASSERT_TRUE(index) << error;
+  const auto cache = CacheFile::open(cache_file_path());
+  ASSERT_TRUE(cache);
+  EXPECT_TRUE(cache->index().is_complete());
+  EXPECT_TRUE(cache->index().is_current());
+  ASSERT_EQ(index->entries.size(), 2u);
+  ASSERT_EQ(cache->index().entries.size(), 2u);
+  std::vector<PluginRecord> records;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Entry& shown = index->entries[i];
+    const Entry& held = cache->index().entries[i];
+    EXPECT_EQ(held.uri, shown.uri);
+    EXPECT_EQ(held.title, shown.title);
+    EXPECT_EQ(held.version, shown.version);
+    const auto record = cache->record(held);
+    ASSERT_TRUE(record) << held.uri;
+    EXPECT_EQ(record->description.minor_version, 2u);
+    EXPECT_EQ(record->description.micro_version, i == 0 ? 3u : 5u);
+    ASSERT_EQ(record->description.ports.size(), 2u);
+    EXPECT_EQ(record->description.ports[0].symbol, "in");
+    EXPECT_EQ(record->description.ports[1].symbol, "out");
+    EXPECT_TRUE(still_holds(cache->index(), held, *record)) << held.uri;
+    records.push_back(*record);
+  }
+  // A change to one bundle costs the record of its own plugin only.
+  write_plain_bundle(bundle("a.lv2"), "urn:vesk:a", "first, changed", 3);
+  EXPECT_FALSE(still_holds(cache->index(), cache->index().entries[0], records[0]));
+  EXPECT_TRUE(still_holds(cache->index(), cache->index().entries[1], records[1]));
 }
 
 // There is no settle after the write, so the cache is expected to refuse to answer for this bundle
@@ -178,8 +244,30 @@
   write_plain_bundle(second_bundle, "urn:vesk:a", "second, newer", 6);
   settle(second.path());
   EXPECT_EQ(look_up("a"), "second, newer");
+  EXPECT_EQ(recorded("a"), "second, newer");
   install("a", "first, newest", 10);
   EXPECT_EQ(look_up("a"), "first, newest");
+  EXPECT_EQ(recorded("a"), "first, newest");
+}
+
+TEST_F(Lv2Cache, EachSearchPathHasAFileOfItsOwn) {
+  install("a", "a");
+  EXPECT_EQ(look_up("a"), "a");
+  const std::string path = cache_file_path();
+  {
+    const ScratchFolder second;
+    write_plain_bundle(second / "b.lv2", "urn:vesk:b", "b");
+    settle(second.path());
+    const Environment other("LV2_PATH", second.path());
+    EXPECT_NE(cache_file_path(), path);
+    EXPECT_EQ(look_up("b"), "b");
+    EXPECT_EQ(look_up("a"), "");
+    EXPECT_EQ(recorded("b"), "b");
+    EXPECT_EQ(recorded("a"), std::nullopt);
+  }
+  EXPECT_EQ(cache_file_path(), path);
+  EXPECT_EQ(look_up_cached("a"), "a") << "the other search path took its file";
+  EXPECT_EQ(recorded("b"), std::nullopt);
 }
 
 TEST_F(Lv2Cache, WithoutAFolderToWriteToEverythingIsFoundAllTheSame) {
@@ -235,15 +323,58 @@
     SCOPED_TRACE(test.name);
     ASSERT_EQ(look_up_cached("a"), "a");
     test.spoil();
+    EXPECT_EQ(recorded("a"), std::nullopt);
     EXPECT_EQ(look_up_cached("a"), std::nullopt);
     EXPECT_EQ(listed(), std::vector<std::string>{"a"});
     EXPECT_EQ(look_up("a"), "a");
+    EXPECT_EQ(recorded("a"), "a");
   }
   std::filesystem::remove(path);
   // A folder takes the cache file's place, so the cache can be neither read nor replaced by a
   // file.
   std::filesystem::create_directory(path);
   EXPECT_EQ(look_up("a"), "a") << "a folder in the file's place";
+}
+
+TEST_F(Lv2Cache, AFileCutOffAnywhereGivesNoRecord) {
+  install("a", "a");
+  EXPECT_EQ(look_up("a"), "a");
+  ASSERT_EQ(recorded("a"), "a");
+  const std::string path = cache_file_path();
+  // With one plugin installed, its record ends the file: the first byte to go is one of its own.
+  for (auto left = std::filesystem::file_size(path); left > 0;) {
+    std::filesystem::resize_file(path, --left);
+    ASSERT_EQ(recorded("a"), std::nullopt) << "with the first " << left << " bytes";
+  }
+  EXPECT_EQ(look_up("a"), "a");
+  EXPECT_EQ(recorded("a"), "a");
+}
+
+TEST_F(Lv2Cache, AFileIsWrittenInOneStepOrNotAtAll) {
+  install("a", "a");
+  EXPECT_EQ(look_up("a"), "a");
+  const Bytes whole = File(::open(cache_file_path().c_str(), O_RDONLY | O_CLOEXEC)).read_all();
+  const ScratchFolder other;
+  const std::string path = other / "made/cache";
+  ASSERT_TRUE(write_cache_file(path, whole)) << "its folder is missing at first";
+  const auto copy = CacheFile::open(path);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(name_in(*copy, "a"), "a");
+
+  // What takes the file's place does not reach those who have the old one open.
+  ASSERT_TRUE(write_cache_file(path, Bytes(whole.size(), std::byte('x'))));
+  EXPECT_FALSE(CacheFile::open(path));
+  EXPECT_EQ(name_in(*copy, "a"), "a");
+
+  // Neither a folder in the file's place nor one that cannot be made lets it be written.
+  const std::string taken = other / "taken";
+  std::filesystem::create_directory(taken);
+  EXPECT_FALSE(write_cache_file(taken, whole));
+  EXPECT_FALSE(write_cache_file("/proc/self/no such folder/cache", whole));
+  std::vector<std::string> names = other.names();
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"made", "taken"})) << "something is left behind";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other / "made"), {}), 1);
 }
 
 TEST_F(Lv2Cache, ManyScannersAtOnceLeaveOneWholeFile) {
@@ -254,7 +385,11 @@
   // Clearing the vector joins every jthread, so all six look-ups have finished before the cache is
   // checked.
   callers.clear();
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(look_up_cached("p" + std::to_string(i)), "p");
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    EXPECT_EQ(look_up_cached(name), "p");
+    EXPECT_EQ(recorded(name), "p");
+  }
   auto files =
       std::filesystem::directory_iterator(std::filesystem::path(cache_file_path()).parent_path());
   // Apart from ".lock" files, the folder must hold exactly one file: the cache, with no leftover
@@ -283,6 +418,8 @@
     EXPECT_FALSE(find_by_uri("urn:vesk:plugin-killed", error));
     EXPECT_EQ(error, "its description was not read: its reader was ended (Killed)");
     EXPECT_EQ(why_not("bundle-killed"), "was not read: its reader was ended (Killed)");
+    EXPECT_EQ(recorded("plugin-killed"), std::nullopt);
+    EXPECT_EQ(recorded("z"), "z");
   }
   // Without the faults, a crash is still held against its bundle or plugin. A kill is not held
   // against the bundle, so "bundle-killed" and "plugin-killed" are read again and get their real
@@ -292,6 +429,7 @@
   EXPECT_TRUE(why_not("n").starts_with("has errors: ")) << why_not("n");
   EXPECT_EQ(look_up_cached("z"), "z");
   EXPECT_EQ(look_up("plugin-killed"), "plugin-killed");
+  EXPECT_EQ(recorded("plugin-killed"), "plugin-killed");
   EXPECT_EQ(listed(), (std::vector<std::string>{"a", "bundle-killed", "urn:vesk:plugin-crashes",
                                                 "plugin-killed", "z"}));
 }
